The immediate scan-down, scan-up and mosaic effects pause 10 ms after every single row or block, in both the whitening and the restoring pass. Their length therefore grows with the picture: a scan of 12,000 rows pauses for four minutes, and a mosaic of a large photo for much longer. Load effects already have a ceiling, `kLongestLoadEffectMs`. Neither pass of these three effects should pause for longer than that in total, while the effect still plays visibly on a very large picture. Pictures that already stay within the limit must play exactly as they do today.

`ScanRows` whitens the picture one stored row at a time and then restores it the same way, and it yields a 10 ms pause after every row. `ImmediateMosaic` does the same with randomly picked blocks. In both, the number of steps is twice the number of rows or blocks, so the total pause is proportional to the picture's height or to its block count, with no upper bound.

The numbers get bad quickly. A scan of a 12,000-row picture makes 24,000 steps of 10 ms, which is 240 seconds. For a 24-bit mosaic of 8000 by 6000 pixels, `blockBytes` is 96 and a row takes 24,000 bytes, so `bc` is 250, `br` is 188 and `blocks` is 47,000. Two phases of that are 94,000 steps, or 940 seconds. The load effects do not have this problem, because the program refuses to play one whose pauses exceed `kLongestLoadEffectMs`, which is 10,000 ms.

One option is to copy what the load effects do and simply not play the animation when it would be too long. For a load effect a single full draw is a sensible result, because the picture still appears. An immediate effect starts from a picture that is already on screen and ends with the same picture, so skipping it would look as if the menu command did nothing. I prefer to keep the effect and let one step take more rows or blocks.

Shortening the pause is the other obvious lever, but it does not hold up. At 12,000 rows each pause would have to fall below 1 ms, and the yielded pause is an `int` of milliseconds where 0 already means a closing draw without a wait. Every step would also still cost its own draw. Grouping units reduces the number of draws as well as the number of pauses.

The rule is that a phase has at most `kLongestLoadEffectMs / 10` steps, which is 1000, and the units per step are the unit count divided by 1000, rounded up. I apply the limit to each phase, so a whole effect pauses for at most 20 seconds. With 600 rows the result is one row per step and 1200 steps, as now. With 12,000 rows it is 12 rows per step, 1000 steps per phase and 20 seconds in all. The 47,000-block mosaic takes 47 blocks per step and also ends at 20 seconds.

Rounding up to a whole number has one visible side effect: the duration jumps at the boundary. A 1000-row scan spends 10 seconds per phase, while a 1001-row scan takes two rows per step, makes 501 steps and spends 5.01 seconds. Spreading the units unevenly over exactly 1000 steps would avoid that, but the sweep would then advance by varying amounts from step to step. An even pace matters more to me than a continuous duration, and the limit holds either way.

The partial redraw has to follow the grouping. At present each scan step after the very first redraws only the band of the one row it changed. With several rows per step the band must run from the first row of the step to the last, or the earlier rows would stay stale on the surface. For the 12,000-row scan down, the second step covers rows 12 to 23 from the top, so the band is 12 to 24. For the scan up it is 11,976 to 11,988. With one row per step both expressions reduce to the present band.

The mosaic's blocks are scattered, so a step needs one rectangle that encloses all of them. Take a 24-bit picture 100 rows high and wide enough to need two blocks per step, with the blocks at `r` 0, `c` 0 and at `r` 2, `c` 3. Their rows from the top are 68 to 100 and 4 to 36, so the band runs from 4 to 100, and the bytes 0 to 384 become columns 0 to 128. The rectangle can approach the whole picture, but it costs at most one full draw per step. Drawing each block separately would instead mean 47 draws per step in the example above. The rectangle has to be reset after each yield.

Two boundaries need care. The last step of a phase may be short, so a step ends either at a multiple of the group size or at the last unit. Otherwise the tail of a picture would be changed without being drawn. The very first draw must still be a full one, and it now comes at the end of the first group rather than at unit 0. The blinds probably need no limit, since their step count does not seem to follow the picture's size, but that is worth confirming.

A test should count the steps of `EffectRun::Immediate` and sum their pauses. A small picture should still give two steps per row or block. A picture of 1001 rows should give 1002 scan steps, and one of 2500 rows should give 834 steps per phase, the last covering a single row. After the run every pixel byte should equal its starting value, and the surface should match a plain full draw, which would expose a band that is too narrow.

@@ -210,6 +210,24 @@
     return stride > 0 && stride * pic.GetHeight() <= pic.GetImageSize();
 }
 
+// The pause after a step of the scans and of the immediate mosaic.
+constexpr int kFineStepMs = 10;
+
+// How many of a phase's `units` (rows of a scan, blocks of the mosaic) one
+// step takes, so that neither the whitening nor the restoring of a very large
+// picture pauses longer than a load effect may. One, unless that is too slow.
+std::int64_t UnitsPerStep(std::int64_t units)
+{
+    const std::int64_t steps = kLongestLoadEffectMs / kFineStepMs;
+    return std::max<std::int64_t>((units + steps - 1) / steps, 1);
+}
+
+// Whether unit `n` is the last of its step; the phase's last step may be short.
+bool StepEnds(std::int64_t n, std::int64_t units, std::int64_t perStep)
+{
+    return (n + 1) % perStep == 0 || n + 1 == units;
+}
+
 // The saved pixel bytes, and the two things a phase does with a byte range.
 class Saved {
 public:
@@ -252,18 +270,24 @@
 
 Steps ScanRows(CPicture& pic, HDC hdc, EffectLayout layout, const Saved& saved, bool down)
 {
+    const std::int64_t perStep = UnitsPerStep(pic.GetHeight());
     const int h = pic.GetHeight();
     for (int phase = 0; phase < 2; ++phase) {
         for (int n = 0; n < h; ++n) {
             const int row = down ? h - 1 - n : n;
             saved.Touch(pic, phase == 1, row, 0, pic.GetRowBytes());
+            if (!StepEnds(n, h, perStep))
+                continue;
+            const int first = static_cast<int>(n - n % perStep);
             // The first draw puts the whole picture in place; then only the
-            // changed row can differ.
-            if (phase == 0 && n == 0)
+            // rows changed in this step can differ.
+            if (phase == 0 && first == 0)
                 FullDraw(pic, hdc, layout);
+            else if (down)
+                BandDraw(pic, hdc, layout, first, n + 1, 0, pic.GetWidth());
             else
-                BandDraw(pic, hdc, layout, h - 1 - row, h - row, 0, pic.GetWidth());
-            co_yield 10;
+                BandDraw(pic, hdc, layout, h - 1 - n, h - first, 0, pic.GetWidth());
+            co_yield kFineStepMs;
         }
     }
 }
@@ -362,6 +386,11 @@
     const int bc = static_cast<int>((stride + blockBytes - 1) / blockBytes);
     const int br = static_cast<int>((std::int64_t(h) + 31) / 32);
     const std::int64_t blocks = std::int64_t(br) * bc;
+    const std::int64_t perStep = UnitsPerStep(blocks);
+    // What encloses the blocks of the step under way: rows counted from the
+    // top, and bytes along a row.
+    int top = h, bottom = 0;
+    std::int64_t from = stride, to = 0;
     std::srand(static_cast<unsigned>(std::time(nullptr)));
     for (int phase = 0; phase < 2; ++phase) {
         const bool restore = phase == 1;
@@ -378,14 +407,24 @@
             const std::int64_t count = std::min(blockBytes, stride - offset);
             for (int y = 32 * r; y < 32 * r + 32 && y < h; ++y)
                 saved.Touch(pic, restore, y, offset, count);
-            if (phase == 0 && n == 0) {
+            top = std::min(top, h - std::min(32 * r + 32, h));
+            bottom = std::max(bottom, h - 32 * r);
+            from = std::min(from, offset);
+            to = std::max(to, offset + count);
+            if (!StepEnds(n, blocks, perStep))
+                continue;
+            if (phase == 0 && n < perStep) {
                 FullDraw(pic, hdc, layout);
             } else {
                 const int depth = pic.GetBitCount();
-                BandDraw(pic, hdc, layout, h - std::min(32 * r + 32, h), h - 32 * r,
-                         static_cast<int>(offset * 8 / depth), static_cast<int>(((offset + count) * 8 + depth - 1) / depth));
+                BandDraw(pic, hdc, layout, top, bottom, static_cast<int>(from * 8 / depth),
+                         static_cast<int>((to * 8 + depth - 1) / depth));
             }
-            co_yield 10;
+            co_yield kFineStepMs;
+            top = h;
+            bottom = 0;
+            from = stride;
+            to = 0;
         }
     }
 }
